AT and the "$" operator accept only a string as the place to look, so asking whether a value is in a list stored in an array ends in an argument error. Let both take a plain array as the second operand. A string, number, date or logical should be looked for among the elements. AT should answer the 1-based position of the first equal element or 0, and "$" should answer true or false. Strings must match whole and exactly, and integers and decimals should compare by value. Class instances and other operand combinations stay refused, and searches within text keep their results.

Both op_at and op_contains begin with the same test: the two arguments must satisfy is_string, otherwise the instruction returns kErrAt or kErrContains. An array as the second argument therefore never reaches a search. A program that keeps a list of codes in an array cannot ask the natural question with "$" and has to go round it with a loop or some other search.

The two instructions already share one idea. find_text yields a 1-based position or 0. op_at returns that number, while op_contains returns whether it is non-zero. An array search fits the same shape exactly, because an element position is also 1-based and 0 is free to mean absent. So I want one search that accepts either kind of second argument, with each instruction keeping its own error word and result type.

I put that decision in search_arguments, which reads the two arguments, fills in a position and answers false when the combination is refused. The alternative is to branch on the array case separately inside op_at and op_contains. That would repeat the rules about acceptable operands, and the two could drift apart until AT accepted something that "$" refuses. With a shared helper, each handler only turns the answer into its error word or its result.

Equality needs a definition, and strings are the delicate part. I compare lengths and then bytes with memcmp, so "AB" does not match "ABC", "ab" does not match "AB", and trailing blanks count. A prefix match or the national collation weights would be looser, and membership in a list of codes should not be loose. It also agrees with the text search, which the instructions run without any case mapping. A memo counts as a string here, because is_string tests the MASK_STRING bit and the T_MEMO code contains it.

Numbers come as T_LONG or T_DOUBLE, and a user does not choose between them consciously, so 3 and 3.0 have to be equal. number_of widens a T_LONG to double, which is exact for every 32-bit integer, and the comparison is then an ordinary double comparison. Width and decimals belong to display and play no part. Dates and logicals must agree in type. After that, dates compare the day number and logicals compare only whether the payload is non-zero.

NIL, blocks and arrays are not accepted as the value to look for. For blocks and nested arrays, equality would mean identity of the body, which is a separate question, and searching for NIL is more likely a mistake than an intention. Those needles keep producing the error word. Inside the searched array such elements are harmless: same_value finds a type that does not fit the needle and the loop moves on.

Objects need care, because a HeapObject of the array kind carries a class handle in klass, with 0 for a plain array. Accepting every array Item would make "$" search the instance data of an object, which exposes its layout and turns a meaningful error into a silent false. I therefore require array_class to answer 0. An instance as the second argument still gets kErrAt or kErrContains, as it does today.

For reading elements there is array_get, which copies each Item and takes a type mask. I go through the HeapObject body instead, because heap.h documents elements and their count, and a comparison only needs a const reference. The loop runs an offset below array_len and returns the offset plus one. An empty array never enters the loop, so its elements pointer is not touched and the answer is 0.

Take AT("b", {"a", "b"}). At present is_string fails for the array, so op_at returns kErrAt with both arguments still on the stack. With the new search, the array has class 0 and "b" is an acceptable needle. The first element has the same length but a different byte, the second one matches, and the result is 2. Similarly, 3 $ {1, 3.0} returns kErrContains now, while afterwards the long 3 equals the double 3.0 at position 2 and the result is true.

The empty string deserves a note, since the two searches differ on it. In text, find_text answers 0 for an empty needle, and I leave that alone, so "" $ "abc" stays false. In an array, an empty string is an ordinary value that an element can hold, so "" $ {"x", ""} is true and AT gives 2. same_text checks for length 0 before calling string_text, so two empty strings are equal without any read of their text.

The error protocol stays intact. A function instruction that refuses its arguments has to leave them in place for the interpreter, and search_arguments only reads them, so nothing is converted or popped before a refusal. When the second argument is a string, the first must still be a string, and find_text receives the same two Items in the same order. The search also builds no new string or array, so no collection can start while the loop holds a pointer into the array body.

Tests should pin the first of several equal elements, an absent value, an empty array, and a long needle against a double element as well as the reverse. They should also cover "AB" against "ABC", text differing only in case, a date, a logical, and an array containing NIL and a nested array. The refusals matter just as much: a NIL needle, a class instance, and a number looked for in a string must still give each instruction's own error word with both arguments in place. A few text searches, including the empty needle, confirm that the existing path is undisturbed.

@@ -1,5 +1,8 @@
 // The string function instructions: LEN, ASC, CHR, SPACE, REPLICATE, LEFT,
 // SUBSTR, TRIM, LTRIM, UPPER, LOWER, AT and the "$" operator.
+//
+// AT and "$" look for a string within a text, or for a string, number, date
+// or logical among the elements of a plain array.
 //
 // Positions the language shows are 1-based; internally they are 0-based
 // offsets into the text.  A new result string is built in the ReturnItem (the
@@ -18,6 +21,7 @@
 using fn::arg;
 using fn::finish;
 using fn::integer_arg;
+using fn::is_number;
 using fn::is_string;
 
 namespace {
@@ -45,6 +49,32 @@
   finish(return_item(), k);
 }
 
+// The values AT and "$" look for in an array.
+bool is_searchable(const Item& it) {
+  return is_string(it) || is_number(it) || it.type == T_DATE || it.type == T_LOGICAL;
+}
+
+double number_of(const Item& it) {
+  return it.type == T_LONG ? static_cast<double>(it.v.l) : it.v.d;
+}
+
+// Whole texts, byte for byte: case and trailing blanks count.
+bool same_text(const Item& a, const Item& b) {
+  const u32 n = a.length();
+  if (n != b.length()) return false;
+  return n == 0 || std::memcmp(string_text(a), string_text(b), n) == 0;
+}
+
+// Whether an array element equals a searchable needle.  Numbers compare by
+// value, whatever their type, width and decimals.
+bool same_value(const Item& needle, const Item& element) {
+  if (is_string(needle)) return is_string(element) && same_text(needle, element);
+  if (is_number(needle)) return is_number(element) && number_of(needle) == number_of(element);
+  if (needle.type != element.type) return false;
+  if (needle.type == T_LOGICAL) return (needle.v.u != 0) == (element.v.u != 0);
+  return needle.v.u == element.v.u;
+}
+
 // 1-based position of needle in haystack, 0 when absent or empty.  After a
 // partial match the search resumes one character past where it began.
 u32 find_text(const Item& needle, const Item& haystack) {
@@ -61,6 +91,33 @@
   return 0;
 }
 
+// 1-based position of the first element equal to needle, 0 when absent.
+u32 find_element(const Item& needle, const Item& array) {
+  const HeapObject* object = array.v.obj;
+  const u32 count = array_len(array);
+  for (u32 i = 0; i < count; ++i) {
+    if (same_value(needle, object->body.elements[i])) return i + 1;
+  }
+  return 0;
+}
+
+// The search of AT and "$": arg(1, 2) in the text or plain array arg(2, 2).
+// False when the arguments are refused; they are left as they were.
+bool search_arguments(u32& position) {
+  const Item& needle = arg(1, 2);
+  const Item& target = arg(2, 2);
+  if (is_string(target)) {
+    if (!is_string(needle)) return false;
+    position = find_text(needle, target);
+    return true;
+  }
+  // The elements of a class instance are its own business.
+  if (!target.is_array() || array_class(target) != 0) return false;
+  if (!is_searchable(needle)) return false;
+  position = find_element(needle, target);
+  return true;
+}
+
 // UPPER and LOWER: every character through the national case table.
 u16 map_case(u16 error, void (*copy)(u8*, const u8*, u32)) {
   if (!is_string(arg(1, 1))) return error;
@@ -192,14 +249,16 @@
 u16 op_lower() { return map_case(kErrLower, LowerCopy); }
 
 u16 op_at() {
-  if (!is_string(arg(1, 2)) || !is_string(arg(2, 2))) return kErrAt;
-  fn::finish_long(static_cast<i32>(find_text(arg(1, 2), arg(2, 2))), 2);
+  u32 position = 0;
+  if (!search_arguments(position)) return kErrAt;
+  fn::finish_long(static_cast<i32>(position), 2);
   return 0;
 }
 
 u16 op_contains() {
-  if (!is_string(arg(1, 2)) || !is_string(arg(2, 2))) return kErrContains;
-  fn::finish_logical(find_text(arg(1, 2), arg(2, 2)) != 0, 2);
+  u32 position = 0;
+  if (!search_arguments(position)) return kErrContains;
+  fn::finish_logical(position != 0, 2);
   return 0;
 }
 
